A mesh's GL objects are deleted by whichever thread drops the last reference to the mesh. Only the render thread has the context, so when a loading worker lets go of a mesh that has already been drawn, its vertex array and buffers are either leaked or deleted through GL calls on a thread without a context.

It should be safe to destroy an uploaded mesh on any thread. GL objects dropped away from the render thread should be freed there by the next mesh bind, provided their context still exists. Destruction on the render thread should keep freeing them immediately.

The destructor of `Mesh` calls `Release`, and `Release` calls `glDeleteVertexArrays` and `glDeleteBuffers` directly if `_vao` is set, a context is alive and the generation matches. Nothing in that condition asks which thread is running. A mesh is held through `std::shared_ptr`, so the destructor runs wherever the last reference happens to go away. The class explicitly allows meshes to be made off the render thread, since scene loading builds them on its worker, so a worker holding the last reference is a realistic case.

What goes wrong then depends on how `GlContext::Alive` answers on a thread that has no context. It is documented as telling whether a GL context is current. If it answers per thread, it returns false on the worker, the deletion is skipped, and `Release` still sets the three names to zero, so the objects leak until the context goes. If it answers for the whole process, the worker issues GL calls without a current context, which is invalid. I would have to check which of the two it is, but neither outcome is acceptable, so the fix should not depend on the answer.

Take a mesh with vertex array 5, vertex buffer 9 and index buffer 10, uploaded in generation 1, whose last reference is dropped on a worker while generation 1 is still current. Today those names are either forgotten or passed to `glDeleteVertexArrays` and `glDeleteBuffers` on the worker. What I want is for the worker to make no GL call at all and to hand over the names 5, 9 and 10 together with generation 1. The next `Bind` on the render thread then deletes them.

That calls for a small process-wide holding place, `RetiredNames`, with a mutex around a vector of names. `Release` copies the names into a value, clears the members and then decides. On the render thread it deletes at once, under the same alive and generation conditions as now, so the common path frees memory exactly when it does today. On any other thread it only adds the names to the vector. I move the deletion and its conditions into one function, `DeleteNames`, so that the immediate path and the deferred path cannot drift apart.

To tell the threads apart I need to know which one is the render thread. A member on `Mesh` would mean changing the header, and it would store the same value in each mesh. The window's context is current on its creating thread for the window's whole life, so one recorded thread id is enough. `Bind` is documented as a render thread call and it performs the upload, so the upload path records the current thread. Before any upload the recorded id is a default `std::thread::id`, which matches no running thread, but no mesh has names to release at that point either.

Another option is to defer every deletion, including those on the render thread, which would remove the need for a thread id. I decide against it because it would delay frees that are immediate today, and a program that drops its meshes and draws nothing afterwards would keep all of their GPU memory. Requiring callers to drop meshes only on the render thread is also possible, but shared ownership makes that rule hard to follow and impossible to see at the place where it is broken.

The deferred names are collected at the start of `Bind`, before the check for an existing upload. If I collected only when a mesh uploads, a scene whose meshes are all uploaded already would never free anything. Because `Bind` runs for ordinary drawing, the usual case has to be cheap, so an atomic flag is read first and the mutex is taken only when something is waiting. The vector is swapped out under the lock and the GL calls happen after the lock is released, so a worker destroying a mesh does not wait for the driver.

Deleting before binding is also the safe order for GL state. Deleting a vertex array that is currently bound resets the binding to zero, and both paths through `Bind` bind this mesh's own array afterwards. The array that `Draw` relies on is therefore the right one, even when the retired mesh was the last one drawn.

Context changes need care, because names can wait across one. Suppose the mesh from the example is dropped on the worker, and the window is then recreated, so the generation is 2 at the next `Bind`. `DeleteNames` compares the stored 1 with 2 and returns, and the entry is discarded with the swapped-out vector. This matters because in generation 2 the number 5 may belong to another object. The old objects went away with their context, so nothing leaks.

If a later window is created on a different thread, the first upload there replaces the recorded id. A mesh from the earlier generation released in the meantime is still handled correctly. It either reaches `DeleteNames` directly and fails the generation comparison, or it waits and fails the same comparison at collection.

Lifetime at program exit is the remaining trap. The shared primitives live in a cache and are probably released during static destruction, and their destructors will then reach for `RetiredNames`. If that object were an ordinary static, it could already be destroyed. I allocate it once and never destroy it. It stays reachable through its static pointer, and the operating system reclaims it.

A test should upload two meshes in a headless context, read the first one's vertex array with `glGetIntegerv`, and destroy that mesh on a `std::thread`. After the join, `glIsVertexArray` should still report the name, and after binding the second mesh it should not. The second mesh has to be uploaded beforehand, since otherwise its own upload could reuse the freed name and hide the result. A companion case should destroy a mesh on the render thread and expect its name to be gone without any further bind.

@@ -2,14 +2,19 @@
  * Keeps geometry in memory and mirrors it in GL buffers on demand. Bind uploads on first use and
  * again when the context generation has changed, which works because the CPU copy is never
  * dropped; Draw relies on the vertex array Bind left bound. Primitive hands out shared built-in
- * shapes from a cache.
+ * shapes from a cache. A mesh may be destroyed on any thread: away from the render thread its GL
+ * names are set aside, and the next Bind deletes them.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -17,28 +22,91 @@
 
 namespace engine {
 
+namespace {
+
+/// The GL names of one uploaded mesh and the context generation that made them.
+struct UploadedNames {
+  unsigned vao = 0;
+  unsigned vbo = 0;
+  unsigned ebo = 0;
+  unsigned generation = 0;
+};
+
+/// Render thread only.
+void DeleteNames(const UploadedNames& names) {
+  // Names are deleted only in the context generation that made them, since in a later one the same
+  // numbers may belong to other objects.
+  if (!GlContext::Alive() || names.generation != GlContext::Generation()) return;
+  glDeleteVertexArrays(1, &names.vao);
+  glDeleteBuffers(1, &names.vbo);
+  glDeleteBuffers(1, &names.ebo);
+}
+
+/// Names of meshes destroyed away from the render thread, waiting to be deleted on it.
+class RetiredNames {
+ public:
+  static RetiredNames& Shared() {
+    // Never destroyed, because cached meshes may still be released during static destruction.
+    static auto* shared = new RetiredNames;
+    return *shared;
+  }
+
+  void SetRenderThread() { _renderThread = std::this_thread::get_id(); }
+  bool OnRenderThread() const { return _renderThread.load() == std::this_thread::get_id(); }
+
+  void Add(const UploadedNames& names) {
+    std::lock_guard lock(_mutex);
+    _names.push_back(names);
+    _pending = true;
+  }
+
+  /// Render thread only. Takes the lock only when something is waiting.
+  void Collect() {
+    if (!_pending) return;
+    std::vector<UploadedNames> names;
+    {
+      std::lock_guard lock(_mutex);
+      names.swap(_names);
+      _pending = false;
+    }
+    for (const UploadedNames& retired : names) DeleteNames(retired);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<UploadedNames> _names;
+  std::atomic<bool> _pending{false};
+  std::atomic<std::thread::id> _renderThread{std::thread::id()};
+};
+
+}  // namespace
+
 Mesh::Mesh(MeshData data, std::string name) : _data(std::move(data)), _name(std::move(name)) {}
 
 Mesh::~Mesh() { Release(); }
 
 void Mesh::Release() {
-  // Names are deleted only in the context generation that made them, since in a later one the same
-  // numbers may belong to other objects.
-  if (_vao != 0 && GlContext::Alive() && _generation == GlContext::Generation()) {
-    glDeleteVertexArrays(1, &_vao);
-    glDeleteBuffers(1, &_vbo);
-    glDeleteBuffers(1, &_ebo);
+  if (_vao == 0) return;
+  const UploadedNames names{_vao, _vbo, _ebo, _generation};
+  _vao = _vbo = _ebo = 0;
+  RetiredNames& retired = RetiredNames::Shared();
+  if (retired.OnRenderThread()) {
+    DeleteNames(names);
+  } else {
+    retired.Add(names);
   }
-  _vao = _vbo = _ebo = 0;
 }
 
 void Mesh::Bind() {
+  // Before any binding, since deleting the bound vertex array would unbind it.
+  RetiredNames::Shared().Collect();
   if (_vao != 0 && _generation == GlContext::Generation()) {
     glBindVertexArray(_vao);
     return;
   }
   _vao = _vbo = _ebo = 0;  // names of a dead context are not ours to delete
   _generation = GlContext::Generation();
+  RetiredNames::Shared().SetRenderThread();
   glGenVertexArrays(1, &_vao);
   glGenBuffers(1, &_vbo);
   glGenBuffers(1, &_ebo);
